The function behind the `lua` packing command builds each bundle inside its own body, mixed with the choice of bundle order and the writing of `loader.txt`. The order is kept in a separate list of names, so each folder's scripts are looked up again by name, and the special folder name `"lua"` and the `loader.txt` path are spelled out repeatedly. Please separate the building of one bundle from the run as a whole and remove this repetition, so that either can be changed safely. Bundle contents, bundle order, printed messages and exit statuses must stay as they are.

The part of `Lua` that follows the creation of the data folder does three jobs in one stretch. It decides the order of the bundles, it builds each ZIP with its manifest and scrambled scripts, and it writes `loader.txt`. The middle job is the longest, and it sits inside a loop whose only input is a folder name, so a reader has to keep the state of the whole run in mind to follow how one bundle is made.

The cause of most of the clutter is the `order` vector. It holds names only, copied out of `folders`, which is a map that already has the scripts next to each name. Because the loop receives a bare name, it goes back to the map with `folders[folder]` to iterate the scripts, and again in the `printf` to get their count. The indexing operator also inserts a missing key, which is the wrong tool for a plain read, even though every name in `order` does exist in the map.

The folder name `"lua"` is the second repetition. It is written when `root` is taken from the map, again in `order.push_back("lua")`, and once more in the test that skips it among the remaining names. These three must agree. If one of them drifted, the start-up script could land in one folder while another was written first. The same text also appears in the manifest as the value of `"kind"`, but there it means the type of the bundle and not a folder, so I want to keep that one as its own literal.

I put the building of one bundle into a helper, `WriteBundle`, in the unnamed namespace. It takes the output folder, the folder name, that folder's scripts, the key fingerprint and the list of entries, and it answers whether the bundle was written. `Lua` keeps the decision about order and the exit status, so the helper knows nothing about which folder is special. The fingerprint stays a parameter because it is computed once, before the first bundle, and every manifest in a run should carry that same value.

With the helper in place, `order` has no purpose. `Lua` writes the root folder first through the existing `root` reference, then walks `folders` and skips the root. A `std::map` iterates in key order, so the rest still follow by name. The reference stays valid because map elements do not move, and nothing is inserted or erased between taking `root` and using it except assets inside that folder's own map.

Take folders `battle`, `lua` and `ui`, the example in the comment. Under the present lines `order` becomes `lua`, `battle`, `ui`, and the loop then indexes `folders` twice for each name, six times in all. Under the new lines `WriteBundle` is called with `lua` and `root`, the walk meets `battle` and writes it, skips `lua`, and writes `ui`. The entries arrive in the same order, and the bundle loop no longer indexes `folders` at all.

I could drop the special treatment and rely on sorting alone. `LuaLoader::FolderName` turns `Logic/Game` into `lua_logic`, so real folder names probably all begin with `lua`, and the bare name would then sort first anyway. That would make the position of the first line of `loader.txt` depend on a naming rule in another class, though, and the present code states the order explicitly. I keep it explicit.

Failure handling inside a bundle also becomes simpler. Today a flag `ok` carries the result of each `Add`, and the loop runs on after a failure. Suppose a folder has three scripts and adding the first one fails. The present lines still copy and scramble the other two, then skip their `Add` because `ok` is false, and finally return 1 without calling `Close`. The new lines return false at the failing `Add`, and `Lua` returns 1. The early return is safe because `ZipWriter` discards an archive that has not been committed with `Close()`, which is what already happens today when `ok` is false.

The order of the last steps matters, and I keep it. The entry is appended only after `Close` succeeds, and the line with the script count is printed after that. A bundle that fails therefore neither reaches `entries` nor prints its line, and since `Lua` returns before opening the list file, a failing run still leaves `loader.txt` untouched. I considered having the helper return the entry as an optional string, but both calls would then need the same test and append, so passing `entries` in keeps that step in one place.

The scripts go in as a const reference, and the helper still copies each source before `SBCODE::ScrambleBuffer` changes it in place. Scrambling the map's own strings would save a copy, but it would turn the collected sources into something else behind the caller's back. For this tidy-up I prefer that `WriteBundle` leaves its input alone.

Two small names support this. `Scripts` is an alias for the map of asset name to source bytes, used both in the declaration of `folders` and in the helper's signature, so the nested map type is not spelled out twice. `kRootFolder` holds the special folder name for the three uses described above. Its comment carries the reason why that folder is written first, which until now stood beside `order`.

The path of `loader.txt` is built once to open the file and again for the error message. I build it once as `listFile` and use it for both, so the message always names the file that was actually opened. The open flags, the line separators and the text of the message do not change. I leave the writing of the list in `Lua` instead of giving it a helper too, because it is short, happens once and is the natural last step of the run.

Callers keep the same function with the same arguments and the same exit statuses, so nothing outside has to change. A test worth having packs a small tree with a top-level script and scripts in two subfolders, then checks that the first line of `loader.txt` is the bundle for the root folder, that the others follow in folder-name order, and that the file has no trailing newline. It should also open each bundle and compare the manifest's `folder` and `keys` values and the unscrambled bytes with the sources. A second case with no top-level script should still produce the root bundle, holding the start-up script.

@@ -21,6 +21,12 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The folder of Main.lua and the start-up script; its bundle is written and listed first.
+constexpr const char* kRootFolder = "lua";
+
+// Asset name -> source bytes, for the scripts of one folder.
+using Scripts = std::map<std::string, std::string>;
+
 // Lua first takes the --deploy option off the command line through LoadDeployOption, so the chosen
 // settings are in force before a key is used. It then reads every .lua file into a sorted map of
 // folder to assets, adds the start-up script if the sources have none, and writes one ZIP per
@@ -32,6 +38,28 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Writes the bundle of one folder below `out`. Its path, relative to `out`, is added to `entries`
+// only once the ZIP is closed; on failure the unfinished ZIP is discarded by its writer.
+bool WriteBundle(const fs::path& out, const std::string& folder, const Scripts& scripts,
+                 const std::string& fingerprint, std::vector<std::string>& entries) {
+    std::string entry = "data/" + LuaLoader::BundleKey(folder) + ".temp";
+    auto zip = ZipWriter::Create((out / entry).string());
+    if (!zip) return false;
+    // "kind" is the type of the bundle, not the root folder's name.
+    nlohmann::json manifest{{"kind", "lua"}, {"folder", folder}, {"keys", fingerprint}};
+    if (!zip->Add(AssetBundle::kManifestEntry, manifest.dump())) return false;
+    for (const auto& [asset, source] : scripts) {
+        // Scrambling works in place, so it gets a copy.
+        std::string bytes = source;
+        SBCODE::ScrambleBuffer(bytes);
+        if (!zip->Add(asset, std::move(bytes))) return false;
+    }
+    if (!zip->Close()) return false;
+    entries.push_back(entry);
+    std::printf("quendra-pack: %s -> %s (%zu scripts)\n", folder.c_str(), entry.c_str(), scripts.size());
+    return true;
 }
 
 }  // namespace
@@ -66,8 +94,8 @@
         return 2;
     }
     fs::path src = args[0], out = args[1];
-    // folder name -> (asset name -> source bytes)
-    std::map<std::string, std::map<std::string, std::string>> folders;
+    // folder name -> its scripts
+    std::map<std::string, Scripts> folders;
     for (auto& e : fs::recursive_directory_iterator(src)) {
         if (!e.is_regular_file() || e.path().extension() != ".lua") continue;
         std::string rel = fs::relative(e.path(), src).generic_string();
@@ -77,7 +105,7 @@
     }
     // Indexing creates the "lua" folder even when no script falls into it, so its bundle is always
     // built.
-    auto& root = folders["lua"];
+    Scripts& root = folders[kRootFolder];
     std::string bootAsset = LuaLoader::AssetName(kBootScriptName);
     // A start-up script found among the sources wins over the embedded one.
     if (!root.count(bootAsset)) root[bootAsset] = std::string(BootScriptSource());
@@ -86,35 +114,20 @@
     fs::create_directories(out / "data", ec);
     std::string fingerprint = DeploySettings::Current()->KeyFingerprint();
     std::vector<std::string> entries;
-    // "lua" first: it holds Main.lua and the start-up script.
-    std::vector<std::string> order;
-    order.push_back("lua");
+    if (!WriteBundle(out, kRootFolder, root, fingerprint, entries)) return 1;
     // The rest follow in name order: "battle", "lua", "ui" are written as "lua", "battle", "ui".
-    for (auto& [name, assets] : folders)
-        if (name != "lua") order.push_back(name);
-    for (const auto& folder : order) {
-        std::string entry = "data/" + LuaLoader::BundleKey(folder) + ".temp";
-        auto zip = ZipWriter::Create((out / entry).string());
-        if (!zip) return 1;
-        nlohmann::json manifest{{"kind", "lua"}, {"folder", folder}, {"keys", fingerprint}};
-        bool ok = zip->Add(AssetBundle::kManifestEntry, manifest.dump());
-        for (auto& [asset, source] : folders[folder]) {
-            std::string bytes = source;
-            SBCODE::ScrambleBuffer(bytes);
-            // After one failed Add, ok stays false and nothing more is added.
-            ok = ok && zip->Add(asset, std::move(bytes));
-        }
-        if (!ok || !zip->Close()) return 1;
-        entries.push_back(entry);
-        std::printf("quendra-pack: %s -> %s (%zu scripts)\n", folder.c_str(), entry.c_str(), folders[folder].size());
+    for (const auto& [name, scripts] : folders) {
+        if (name == kRootFolder) continue;
+        if (!WriteBundle(out, name, scripts, fingerprint, entries)) return 1;
     }
-    std::ofstream list(out / "loader.txt", std::ios::binary | std::ios::trunc);
+    fs::path listFile = out / "loader.txt";
+    std::ofstream list(listFile, std::ios::binary | std::ios::trunc);
     // Newlines go between entries only, so the file has no empty last line.
     for (size_t i = 0; i < entries.size(); ++i) list << entries[i] << (i + 1 < entries.size() ? "\n" : "");
     // A full disk shows only when the buffered tail is written out.
     list.close();
     if (!list) {
-        std::fprintf(stderr, "quendra-pack lua: cannot write %s\n", (out / "loader.txt").c_str());
+        std::fprintf(stderr, "quendra-pack lua: cannot write %s\n", listFile.c_str());
         return 1;
     }
     return 0;
